With full drive information turned on, the drive dialog shows a drive whose size and free space cannot be read (one without a medium, for example) as having size 0 and 0 free. That looks the same as a real volume of zero size, and the system's return code is lost, so the user cannot tell why the figures are missing. Such a drive's item should say that there was no answer and give the return code in the usual SYS form. Items of drives that do answer, and the list without full drive information, should stay as they are.

QueryVolume asks a drive for its allocation data through DosQueryFSInfo at FSIL_ALLOC. When that call fails, the only reaction is to set alloc.cSectorUnit to 0. The value unit is the product of cSectorUnit and cbSector, so it becomes 0 as well, and the comment above the function confirms the result: empty and zero where the drive does not answer. The return code is compared with NO_ERROR and then dropped.

ListDrives therefore has no way to notice the failure. It formats volume.size and volume.free and prints them with "%c %-11s %s (%s free)" whatever happened. A failed query, a volume that truly reports zero units, and a drive that was never asked because g_fullDriveInfo is off all produce the same zeros. The first case is the misleading one, because the user has asked for real figures and gets invented ones.

The cause is that VOLUME cannot carry the outcome, so that is where I start. I give it an APIRET member named error. A return code is better than a plain flag, because it separates an unknown state from a known one and also tells the user the reason. The zero initialisation in both functions already gives it the right default: NO_ERROR is 0, so a VOLUME that was never filled by QueryVolume counts as having no error. That keeps the list without full drive information exactly as it is, without another test of g_fullDriveInfo.

I considered calling ShowError for the failed query, as the function does when DosError fails. That would work against the purpose of the function, which switches off the system's pop-up for a drive without a medium; a box of our own for each empty drive would bring the same annoyance back. I also considered leaving such a drive out of the list, but the user may be about to insert a medium and choose it. Putting the reason in the item itself interrupts nobody and keeps every drive selectable.

The code has to be stored in volume.error rather than in the local rc, because rc is overwritten straight afterwards by the DosError call that enables the pop-ups again. Only the allocation query decides the error. If the FSIL_VOLSER query fails while the allocation query succeeds, the size and free space are valid and must still be shown, with an empty label. In the opposite case the label is known, so it stays in the item next to the failure text.

The choice between the two layouts goes into a small function, FormatDrive, so that the loop in ListDrives only gathers the data and inserts the item. The words "no answer" are nine characters long, which matches the width of the size field, so the text falls into the same column. The item still begins with the drive letter. That matters because the dialog procedure probably takes the choice from the first character of the selected text, and this should be checked once by choosing such a drive.

Take drive A: without a label, where the allocation query returns ERROR_NOT_READY, which is 21. Today its item shows the letter, a blank label, a size of 0 and 0 free. With the change it shows the letter, the blank label and "no answer (SYS0021)". Now take a drive that answers with cSectorUnit 8, cbSector 512, cUnit 100000 and cUnitAvail 25000. One unit is 4096 bytes, so the item reads 409600000 and 102400000 free, both before and after, because the format string for this case is unchanged.

A test should pin down three items: a drive whose allocation query fails, with the code in four digits; a drive that answers, with its present text; and any drive with g_fullDriveInfo off, which must keep its zeros and never claim that there was no answer. A volume that answers with zero units is worth adding, since it must also keep the zeros. The 80-byte item buffer is ample, as the label holds at most 11 characters and the new text is short.

@@ -19,10 +19,14 @@
   char label[12];
   ULONGLONG size;
   ULONGLONG free;
+  // Why the size and free space could not be read; NO_ERROR when they were read, and when
+  // nobody asked for them.
+  APIRET error;
 };
 
 // The label, size and free space of a drive, asked for without the system's pop-up for a
-// drive without a medium; empty and zero where the drive does not answer.
+// drive without a medium; empty and zero where the drive does not answer, with the return
+// code of the size query in error.
 VOLUME QueryVolume(ULONG drive) {
   VOLUME volume = {};
   APIRET rc = DosError(FERR_DISABLEHARDERR);
@@ -32,9 +36,8 @@
     snprintf(volume.label, sizeof volume.label, "%.11s", info.vol.szVolLabel);
   }
   FSALLOCATE alloc = {};
-  if (DosQueryFSInfo(drive, FSIL_ALLOC, &alloc, sizeof alloc) != NO_ERROR) {
-    alloc.cSectorUnit = 0;
-  }
+  volume.error = DosQueryFSInfo(drive, FSIL_ALLOC, &alloc, sizeof alloc);
+  if (volume.error != NO_ERROR) alloc.cSectorUnit = 0;
   rc = DosError(FERR_ENABLEHARDERR);
   if (rc != NO_ERROR) ShowError("enabling error = SYS%.4lu", (unsigned long)rc);
   const ULONGLONG unit = (ULONGLONG)alloc.cSectorUnit * alloc.cbSector;
@@ -60,6 +63,22 @@
   snprintf(out, cbOut, "%8llu%c", (unsigned long long)value, kUnits[unit]);
 }
 
+// The list item of a drive: its letter, its label, its size and its free space. For a drive
+// that did not answer, "no answer" fills the nine columns of the size, and the return code
+// stands in place of the free space.
+void FormatDrive(char letter, const VOLUME& volume, char* out, size_t cbOut) {
+  if (volume.error != NO_ERROR) {
+    snprintf(out, cbOut, "%c %-11s no answer (SYS%.4lu)", letter, volume.label,
+             (unsigned long)volume.error);
+    return;
+  }
+  char size[16];
+  char free[16];
+  FormatBytes(volume.size, size, sizeof size);
+  FormatBytes(volume.free, free, sizeof free);
+  snprintf(out, cbOut, "%c %-11s %s (%s free)", letter, volume.label, size, free);
+}
+
 void ListDrives(HWND hwnd) {
   ULONG current = 0;
   ULONG map = 0;
@@ -74,13 +93,8 @@
     VOLUME volume = {};
     if (g_fullDriveInfo) volume = QueryVolume(bit + 1);
     AsciiLowerText(volume.label);
-    char size[16];
-    char free[16];
-    FormatBytes(volume.size, size, sizeof size);
-    FormatBytes(volume.free, free, sizeof free);
     char item[80];
-    snprintf(item, sizeof item, "%c %-11s %s (%s free)", (char)('A' + bit), volume.label, size,
-             free);
+    FormatDrive((char)('A' + bit), volume, item, sizeof item);
     WinSendDlgItemMsg(hwnd, IDC_DRIVELIST, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item));
   }
 }
